In the zoom window the arrow buttons move the centre one picture pixel per step, and the mouse wheel does nothing over the view or the position panel, so crossing a large picture is slow. Over both, the wheel should scroll, sideways with Shift, and Ctrl+wheel should change the magnification. Over the view, Ctrl+wheel keeps the pixel under the pointer in place, and the coordinate display follows. Shift should make arrow steps equally large. These larger moves stop at the picture's edges. Small touchpad turns should add up until the window is shown again. The wheel is ignored during a stroke. Plain arrow steps stay unchanged.

The quickest step available from the arrow buttons is very small. `upside` derives `dx` and `dy` as -1, 0 or 1 from the sender and passes `zoomX + dx` and `zoomY + dy` to `SetZoomCenter`, so every step is one picture pixel whatever the magnification. At a magnification of 1 that is one view pixel, which is hardly visible movement in a view 150 pixels wide.

The wheel is the natural remedy, and today it is dropped. `eventFilter` lets only the press, double-click, move and release types past its type check. A `QEvent::Wheel` for the view or the position panel therefore goes straight to `QWidget::eventFilter`, and neither the centre nor the magnification changes.

I follow the convention of the main canvas, where Ctrl+wheel is the zoom gesture. So a plain turn scrolls here, and a turn with Ctrl held changes the magnification. Using the plain wheel for magnification would be a little simpler, but the same gesture would then mean two things in two windows of one program.

A scroll distance in picture pixels cannot suit every magnification. Thirty picture pixels are reasonable at 1, but at 25 they would throw the view five times its own width. I therefore fix the distance on the view at 30 view pixels and divide it by `Zoom()`, with a minimum of one picture pixel. That gives 30 picture pixels at 1, 7 at 4 and 1 at 25. An arrow button under Shift uses the same distance, so the window has a single notion of a large step.

As an example, take a 100 x 100 picture with the centre at (100, 100) and a magnification of 1. One notch upwards reports an angle delta of 120 on the y axis. Under the present code the event is passed on and the centre stays at (100, 100). With the new branch the centre goes to (100, 70), and at a magnification of 4 it would go to (100, 93). A plain click on the up button still gives (100, 99).

Large steps make it easy to run off the picture and be left with a blank view, especially when an arrow is held with Shift. `MovedAlong` therefore stops at 0 and at the picture's side. The far limit is the side itself rather than side minus one, because the window places its initial centre just past the bottom-right corner, and that position should stay reachable. From 10 at a magnification of 1, a notch upwards gives 0, not -20.

I do not put this limit into `SetZoomCenter`. The header states that nothing keeps the centre inside the picture, and callers do pass points such as (5000, 5000). A centre that is already outside must not snap back either. For that case `MovedAlong` refuses to go further out but moves inwards by the normal distance: from 250 on a side of 100, a move of -30 gives 220, while a move of +30 leaves it at 250.

Changing the magnification around the centre alone would make the detail under the pointer slide away. `MagnifyAbout` reads the picture pixel at the anchor first, sets the bar, and then asks `ZoomViewToPicture` for the anchor's offset from a centre at the origin under the new magnification. Subtracting that offset from the held pixel gives the new centre. Using the existing conversion for both halves keeps the rounding identical to that of the view.

Take the centre at (50, 50), a magnification of 10 and the pointer at view point (145, 75). The pointer is 70 view pixels to the right of the centre block's start, so it is on picture pixel (57, 50). Moving the bar to 11 with the centre fixed puts pixel (56, 50) there, because 70 / 11 is 6. The new code moves the centre to (51, 50), and 51 + 6 is 57 again. Over the position panel the pointer has no meaning in view coordinates, so the anchor is the view's centre point, whose offset is zero, and the centre does not move.

The magnification goes through `rebar->setValue`, which limits the value to the bar's range and fires the connection that updates the figure and redraws. At either end of the range the value does not change, and the calculation returns the same centre. The view is rendered a second time by `SetZoomCenter`, since the bar's own handler has already drawn it once. I accept that, because the view is small and a way to suppress the first drawing would complicate the bar's handler.

Touchpads and fine wheels report a notch as many small deltas, and dividing each one by 120 on its own would lose them all. `TakeNotches` adds each delta to a remainder and takes out only whole notches. The class has no field for such a remainder and I want to leave its declaration alone, so the form holds it as a dynamic property. A static variable would be shared between windows. Scrolling and magnifying have separate remainders, so half a scroll notch cannot tip over into a magnification step, and `showEvent` clears both.

A turn during a stroke needs a decision. Scrolling would put a different picture pixel under the pointer, and the next move would probably draw a jump from the last point to the new one. The branch therefore accepts the event and returns without acting while `host_.Drawing()` is true. Accepting it explicitly also keeps Qt from offering the same turn to the parent widget.

After a turn over the view, the pointer has not moved but the pixel beneath it may have changed, so the coordinates in the status bar would be stale. The branch calls `host_.ShowCoordinates` with the freshly converted point. Over the panel this is unnecessary, because a panel point stands for the same picture point wherever the centre is.

Tests should send wheel events to both surfaces and pin down the centres in the examples above, including the stop at 0 and a centre beginning outside the picture. They should also check that two turns of 60 make one notch, that hiding and showing the window between them makes none, and that Shift with a vertical turn moves only `zoomX`. For magnification, the pixel under the pointer must be the same before and after, and a turn at the end of the bar's range must leave the centre alone. One case with `Drawing()` true should show that nothing moves, and a plain arrow click must still move exactly one pixel.

@@ -1,12 +1,16 @@
 // The zoom window's handlers: rendering, the magnified view as a drawing surface, the
-// position panel and the arrow buttons with their repeat.
+// position panel, the arrow buttons with their repeat and the mouse wheel.
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "draw/zoom_view.h"
 #include "view/ui/image_view.h"
@@ -21,6 +25,47 @@
 // click when it is released over the button.
 constexpr int kFastRepeat = 10;
 constexpr int kSlowRepeat = 400;
+
+// A stride, the step of a wheel notch and of an arrow button under Shift, moves the view by up
+// to this many view pixels, in whole picture pixels (at least one).
+constexpr int kStrideOnView = 30;
+
+// The form's dynamic properties that keep the part of a notch turned so far.
+constexpr char kScrollTurn[] = "scrollTurn";
+constexpr char kMagnifyTurn[] = "magnifyTurn";
+
+// A coordinate of the zoom centre moved by `by` along a side of the picture. It stops at the
+// edges, 0 and side; a centre already beyond an edge moves only back toward the picture.
+int MovedAlong(int centre, int by, int side) {
+  if (by < 0) return std::max(std::min(centre, 0), centre + by);
+  return std::min(std::max(centre, side), centre + by);
+}
+
+// Moves the zoom centre by strides across (right positive) and down.
+void MoveByStrides(TForm4& form, const TBitmap& picture, int across, int down) {
+  const int stride = std::max(1, kStrideOnView / form.Zoom());
+  form.SetZoomCenter(TPoint{MovedAlong(form.zoomX, across * stride, picture.Width()),
+                            MovedAlong(form.zoomY, down * stride, picture.Height())});
+}
+
+// Changes the magnification by `by`, within the bar's range, and moves the centre so that the
+// picture pixel shown at the view point anchor stays there.
+void MagnifyAbout(TForm4& form, TPoint anchor, int by) {
+  const TPoint held = ZoomViewToPicture(anchor, TPoint{form.zoomX, form.zoomY}, form.Zoom());
+  form.rebar->setValue(form.Zoom() + by);
+  const TPoint offset = ZoomViewToPicture(anchor, TPoint{0, 0}, form.Zoom());
+  form.SetZoomCenter(TPoint{held.X - offset.X, held.Y - offset.Y});
+}
+
+// Adds turn to the part of a notch kept under name and takes the whole notches out of it:
+// touchpads and fine wheels report one notch in many small turns.
+QPoint TakeNotches(TForm4& form, const char* name, QPoint turn) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  turn += form.property(name).toPoint();
+  const QPoint notches(turn.x() / kNotch, turn.y() / kNotch);
+  form.setProperty(name, turn - notches * kNotch);
+  return notches;
+}
 
 }  // namespace
 
@@ -92,6 +137,11 @@
 void TForm4::upside(QObject* sender) {
   const int dx = sender == leftbutton ? -1 : sender == rightbutton ? 1 : 0;
   const int dy = sender == upbutton ? -1 : sender == downbutton ? 1 : 0;
+  // Shift makes a stride of the step of one picture pixel.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    MoveByStrides(*this, document(), dx, dy);
+    return;
+  }
   SetZoomCenter(TPoint{zoomX + dx, zoomY + dy});
 }
 
@@ -110,6 +160,31 @@
   const QEvent::Type type = event->type();
   auto* widget = qobject_cast<QWidget*>(watched);
   if (type == QEvent::MouseMove && widget && !widget->statusTip().isEmpty()) host_.ShowHint(widget->statusTip());
+  // The wheel scrolls (sideways with Shift) and with Ctrl magnifies, about the pointer on the
+  // view and about the centre on the position panel.
+  if (type == QEvent::Wheel && (watched == zoomage || watched == panel2)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // A stroke under way would jump if the picture moved beneath the pointer.
+    if (host_.Drawing()) return true;
+    const bool onView = watched == zoomage;
+    const QPoint at = wheel->position().toPoint();
+    const TPoint pointer{at.x(), at.y()};
+    QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const TPoint anchor = onView ? pointer : TPoint{kZoomViewCentre, kZoomViewCentre};
+      const int notches = TakeNotches(*this, kMagnifyTurn, turn).y();
+      if (notches != 0) MagnifyAbout(*this, anchor, notches);
+    } else {
+      if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+      // Turns up and to the left count as positive.
+      const QPoint notches = TakeNotches(*this, kScrollTurn, turn);
+      if (!notches.isNull()) MoveByStrides(*this, document(), -notches.x(), -notches.y());
+    }
+    // The resting pointer may now be over another picture pixel.
+    if (onView) host_.ShowCoordinates(viewToPicture(pointer));
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
@@ -143,6 +218,9 @@
 
 void TForm4::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Part of a notch turned before the window was hidden no longer counts.
+  setProperty(kScrollTurn, QVariant());
+  setProperty(kMagnifyTurn, QVariant());
   DrawZoom(document());
 }
 
